For Linux cooked captures (both header versions), the framer copies the protocol field straight into the type field of the synthesised Ethernet header. That field is not always an EtherType. Linux marks 802.3 frames with 0x0001 or 0x0004, which then read as lengths of 1 or 4 bytes, and for netlink, Frame Relay and 802.11 devices it means something else or nothing.

802.3 frames should carry their real payload length, up to 1500 bytes. Where neither an EtherType nor such a length applies, the field should be zero. Frames with a genuine EtherType, and captures of other link types, must come out unchanged.

The framer's job is to make a frame of another link type look like Ethernet, because the decoder reads fixed offsets of an Ethernet II frame. For Linux cooked captures, Frame takes the 16-bit protocol field of the cooked header, at offset 14 in the first version and at offset 0 in the second, and writes it unexamined into bytes 12 and 13 of the synthesised header. This is right for IPv4, IPv6, ARP and everything else whose protocol field really is an EtherType.

The protocol field of a cooked header is wider in meaning than that. Linux has protocol numbers of its own, far below the EtherType range, for frames that never had an EtherType. 0x0001 stands for an 802.3 frame without an 802.2 header, and 0x0004 for one that begins with an 802.2 header, such as spanning tree. In an Ethernet header, a value below 0x0600 in this position is not a type at all but the 802.3 length. Copying the number therefore produces a header that claims a payload of 1 or 4 bytes.

The second source of wrong values is the hardware type, which sits at offset 2 in the first version of the header and at offset 8 in the second. The present code does not look at it. For netlink devices (824) the protocol field holds a netlink family, and for Frame Relay (770) and the 802.11 monitor types (801, 802 and 803) the payload starts with a header of that technology, so the protocol field says nothing useful about an Ethernet payload. Whatever stands there is still passed on as if it described the packet.

A spanning tree frame shows the first problem. Take a version 1 cooked header with hardware type 1 and protocol 0x0004, followed by 46 bytes, so that captured and wire length are both 62. Today the result is 60 bytes long with 00 04 in the type field, which announces 4 bytes of payload where 46 follow. With the new behaviour the field holds 00 2E, which is 46, and the remaining bytes and both reported lengths are the same as before.

A netlink message shows the second problem. With hardware type 824 and protocol 0x0004, the 4 is a netlink family, yet today's output also carries 00 04. If I only translated the small protocol numbers, this message would be dressed up as an 802.3 frame with a plausible length, which is worse than what happens now. The hardware type therefore has to be checked first, and this message gets 00 00.

Zero is the right value for the unknown case because the framer already uses it that way: etherType starts at 0 and stays 0 when the header is too short to hold the field. I keep to that convention instead of inventing a marker. Other Linux numbers below 0x0600, for example those for CAN frames, also become zero, since leaving them would again present a protocol number as a length.

The length has to come from the wire length and not from the captured length. With a small snap length the captured part may be far shorter than the frame, and the 802.3 field describes the frame as it was sent. The wire payload is currently computed after the header has been written, so that computation must move ahead of it. I also raise it to at least the captured payload at that point. The return statement applies the same lower limit today with std::max, so the reported WireLength stays the same and the length field cannot fall below the bytes that actually follow.

An 802.3 length is only valid up to 1500. If a frame marked 0x0001 or 0x0004 has a larger wire payload, writing the number could produce something that reads as an EtherType, or could lose its high bits in the 16-bit field. In that case the type field stays zero. Such frames are probably rare, but the conversion to 16 bits should be safe by construction.

There is one imprecision I accept. A short 802.3 frame is padded to the Ethernet minimum, and the cooked header does not record the original length. In the spanning tree example the 46 bytes include padding behind the real message. The synthesised length then covers the padding too, which is the best that the capture allows, and the 802.2 payload still carries its own structure.

For the structure, I considered putting the extra checks directly into the two cooked cases of the switch. The rule about hardware types and protocol numbers is identical for both versions, though, and only the offsets differ, so this would duplicate it. I prefer a small internal struct that holds what a link header says: its length, the EtherType, whether an 802.3 length belongs in its place, and the source address. One parser per cooked version fills it, and both share the interpretation of the protocol. The other link types fill the same struct inside the switch, with the same values they produce now.

Another way would be separate kinds of framer for these cases, but the hardware type can differ from frame to frame in the second cooked version, which is meant for captures across several interfaces. The decision belongs to each frame and not to the constructor. It also needs no new state in the class, so the interface stays as it is. Both sources, the pcap one and the helper stream, call Frame with bytes, captured length and wire length, and nothing changes for them in how they do so.

Truncated headers need care. In version 1 the protocol comes last, so once it is present the hardware type is present as well, and the existing check for 16 bytes suffices. In version 2 the protocol comes first, and today two captured bytes are enough to use it. I keep that, and treat the hardware type as 0 when fewer than 10 bytes were captured, so a cut-off header with 0x0800 still yields 0x0800. There is no payload in that case anyway.

The source address keeps its present conditions: an address length of 6, and at least 12 or 18 captured bytes. It is still taken for the hardware types whose protocol field is disregarded, because a missing EtherType says nothing about the address. The buffer is also sized as before, to 14 bytes plus the captured payload.

Tests should cover both header versions: 0x0004 with hardware type 1 giving the payload length, 0x0001 likewise, and a frame cut by the snap length giving the length from the wire. They should pin a payload of exactly 1500 (05 DC) and one of 1501 (00 00), netlink with protocol 4 giving zero, and radiotap giving zero whatever its protocol field holds. An ordinary IPv4 frame with hardware type 1 should still give 08 00, and a loopback or raw IP frame should confirm that moving the wire computation leaves their output alone.

@@ -12,6 +12,12 @@
 constexpr uint32_t kEthernetHeader = 14;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint16_t kMinEtherType = 0x0600;  // smaller values of the type field are lengths
+constexpr uint32_t kMaxIeee8023Length = 1500;
+
+// Linux's own protocol numbers, below every EtherType, for frames that have a length instead.
+constexpr uint16_t kLinux8023 = 0x0001;  // 802.3 without an 802.2 header
+constexpr uint16_t kLinux8022 = 0x0004;  // 802.3 with an 802.2 header
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -21,6 +27,21 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether the protocol field of a cooked header describes an Ethernet payload, going by the
+// hardware type (ARPHRD_*) of the device the frame was captured on.
+bool HasEthernetProtocol(uint16_t hardwareType) {
+  switch (hardwareType) {
+    case 770:  // Frame Relay
+    case 801:  // 802.11
+    case 802:  // 802.11 with a Prism header
+    case 803:  // 802.11 with a radiotap header
+    case 824:  // netlink: the field is the netlink family
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Address families of the BSD loopback header; IPv6 differs between systems.
@@ -50,6 +71,40 @@
   }
 }
 
+// What a link header says about the packet behind it.
+struct TLinkHeader {
+  uint32_t Length = 0;              // of the link header itself
+  uint16_t EtherType = 0;           // 0 when there is none or it is unknown
+  bool Ieee8023 = false;            // an 802.3 length takes the place of the EtherType
+  const uint8_t* Source = nullptr;  // a 6-byte link-layer source address, when there is one
+};
+
+void SetCookedProtocol(TLinkHeader& link, uint16_t hardwareType, uint16_t protocol) {
+  if (!HasEthernetProtocol(hardwareType)) return;
+  if (protocol >= kMinEtherType) {
+    link.EtherType = protocol;
+  } else {
+    link.Ieee8023 = protocol == kLinux8023 || protocol == kLinux8022;
+  }
+}
+
+TLinkHeader ParseSll(const uint8_t* data, uint32_t length) {
+  TLinkHeader link;
+  link.Length = 16;
+  if (length >= 16) SetCookedProtocol(link, Be16(data + 2), Be16(data + 14));
+  if (length >= 12 && Be16(data + 4) == 6) link.Source = data + 6;
+  return link;
+}
+
+TLinkHeader ParseSll2(const uint8_t* data, uint32_t length) {
+  TLinkHeader link;
+  link.Length = 20;
+  // The protocol comes first; a header cut off behind it may lack the hardware type.
+  if (length >= 2) SetCookedProtocol(link, length >= 10 ? Be16(data + 8) : 0, Be16(data));
+  if (length >= 18 && data[11] == 6) link.Source = data + 12;
+  return link;
+}
+
 }  // namespace
 
 TLinkFramer::TLinkFramer(int linkType) {
@@ -90,59 +145,59 @@
                                   uint32_t wireLength) {
   if (kind_ == TKind::Ethernet) return {data, capturedLength, wireLength, 0, 0};
 
-  uint32_t header = 0;
-  uint16_t etherType = 0;
-  const uint8_t* source = nullptr;  // a 6-byte link-layer source address, when there is one
+  TLinkHeader link;
   switch (kind_) {
     case TKind::LinuxSll:
-      header = 16;
-      if (capturedLength >= 16) etherType = Be16(data + 14);
-      if (capturedLength >= 12 && Be16(data + 4) == 6) source = data + 6;
+      link = ParseSll(data, capturedLength);
       break;
     case TKind::LinuxSll2:
-      header = 20;
-      if (capturedLength >= 2) etherType = Be16(data);
-      if (capturedLength >= 18 && data[11] == 6) source = data + 12;
+      link = ParseSll2(data, capturedLength);
       break;
     case TKind::RawIp:
-      etherType = EtherTypeOfIpVersion(data, capturedLength);
+      link.EtherType = EtherTypeOfIpVersion(data, capturedLength);
       break;
     case TKind::Ipv4:
-      etherType = kEtherTypeIpv4;
+      link.EtherType = kEtherTypeIpv4;
       break;
     case TKind::Ipv6:
-      etherType = kEtherTypeIpv6;
+      link.EtherType = kEtherTypeIpv6;
       break;
     case TKind::NullHostOrder:
-      header = 4;
+      link.Length = 4;
       if (capturedLength >= 4) {
         // The capturing machine's byte order is unknown; family numbers are small either way.
         const uint32_t le = Le32(data);
-        etherType = EtherTypeOfFamily(le <= 0xFFFF ? le : Be32(data));
+        link.EtherType = EtherTypeOfFamily(le <= 0xFFFF ? le : Be32(data));
       }
       break;
     case TKind::Loop:
-      header = 4;
-      if (capturedLength >= 4) etherType = EtherTypeOfFamily(Be32(data));
+      link.Length = 4;
+      if (capturedLength >= 4) link.EtherType = EtherTypeOfFamily(Be32(data));
       break;
     case TKind::Ethernet:
       break;
   }
 
-  const uint32_t payload = capturedLength > header ? capturedLength - header : 0;
+  const uint32_t payload = capturedLength > link.Length ? capturedLength - link.Length : 0;
+  // At least what was captured, should the two lengths contradict each other.
+  const uint32_t wirePayload =
+      std::max(wireLength > link.Length ? wireLength - link.Length : 0, payload);
+  uint16_t typeOrLength = link.EtherType;
+  if (link.Ieee8023 && wirePayload <= kMaxIeee8023Length) {
+    typeOrLength = static_cast<uint16_t>(wirePayload);
+  }
   buffer_.resize(size_t{kEthernetHeader} + payload);
   uint8_t* out = buffer_.data();
   std::memset(out, 0, kEthernetHeader);
-  if (source) std::memcpy(out + 6, source, 6);
-  out[12] = static_cast<uint8_t>(etherType >> 8);
-  out[13] = static_cast<uint8_t>(etherType);
-  if (payload) std::memcpy(out + kEthernetHeader, data + header, payload);
-
-  const uint32_t wirePayload = wireLength > header ? wireLength - header : 0;
+  if (link.Source) std::memcpy(out + 6, link.Source, 6);
+  out[12] = static_cast<uint8_t>(typeOrLength >> 8);
+  out[13] = static_cast<uint8_t>(typeOrLength);
+  if (payload) std::memcpy(out + kEthernetHeader, data + link.Length, payload);
+
   // A wire length near 4 GiB would wrap; the frame is then reported as the largest there is.
   const uint32_t wire =
       wirePayload > UINT32_MAX - kEthernetHeader ? UINT32_MAX : wirePayload + kEthernetHeader;
-  return {out, kEthernetHeader + payload, std::max(wire, kEthernetHeader + payload), 0, 0};
+  return {out, kEthernetHeader + payload, wire, 0, 0};
 }
 
 }  // namespace tarn
